The logging benchmark can end with status 0 and print a ratio even though some of its repetitions stopped because a line could not be written. When a few of the seven repetitions fail and the others succeed, the failed ones vanish behind the median. The figure then rests on the remaining repetitions, and nothing says so. Please make the program end with 1 when any repetition fails, name the first failure on stderr if the results table left a failed repetition out, and print no ratio in that case. Runs without failures should behave as they do now.

Both loops call state.SkipWithError and break when a line cannot be written, and main takes its exit status from RunBenchmarks. That function returns 1 when no case ran or when the reporter has counted an error, and the reporter counts only the runs that Google Benchmark passes to it. So a failed repetition affects the status only if it is reported as a run of its own.

That is not guaranteed here, because both cases are registered with seven repetitions and ReportAggregatesOnly(true). Google Benchmark computes the aggregates from the repetitions that succeeded, provided at least two did, and in this mode it then passes on the aggregates alone. One to five failures out of seven therefore leave a valid median, and the failed runs never reach the reporter. With six or seven failures there are no aggregates, so the individual runs are reported and the errors are counted. The existing check thus catches a nearly total failure and misses a partial one.

Suppose one managed repetition stops with "write failed", while the other six have a median of 30,000 lines/s and the bare loop reaches 100,000. Today Errors stays 0, status is 0, and the ratio line shows 0.30 as if all were well. The comment above the medians says that a benchmark that failed skips the ratio line, which is untrue in this case. With the change, gFailedLoops is 1 and reporter.Errors is 0, so stderr shows "1 repetition(s) failed, 1 of them left out of the table; the first failure: BM_ManagedLogWrite: write failed". The status becomes 1 and no ratio appears.

The simplest alternative is to drop ReportAggregatesOnly, so that each run reaches the reporter. That would add seven lines per benchmark to the console table in every healthy run, just to expose a rare failure. Fixing it in the shared RunBenchmarks is no better, since that function has only the reporter to ask, and the reporter has never received the failed run. The loops themselves are the one place that knows about each failure, so I count there. A small FailLoop helper records the failure and then calls SkipWithError with the same text as before.

In main I compare gFailedLoops with reporter.Errors instead of testing it against 0. If all seven bare repetitions fail, both numbers are 7, RunBenchmarks has already printed its own message and returned 1, and a second message would only repeat it. If one managed repetition fails as well, the count is 8 against 7, and the extra message tells the reader that the table is incomplete. Each loop breaks right after FailLoop, so one invocation cannot be counted twice.

The ratio gets a stricter condition: it is printed only when gFailedLoops is 0 and both medians are positive. I apply this to a failure in either loop, because the ratio needs both figures and a median of the surviving repetitions is not the measurement that was asked for. A benchmark that was filtered out still yields 0 from the map and still skips the line, without changing the status. The comment there has to describe both reasons.

A plain int and a std::string are enough for the record, since neither registration asks for several threads and the loops run one after the other on the main thread. In the bare loop FailLoop runs before the descriptor is closed, exactly where SkipWithError stood, so the clean-up is unaffected. In the short mode BenchRepetitions gives one repetition, whose error is reported directly, so the two counts agree and the new message stays silent.

A test should pin down the partial case: make one repetition out of seven fail, then expect exit status 1, the failure text on stderr and no ratio line. A second check should let all repetitions of one loop fail and expect status 1 with only the message from RunBenchmarks. A healthy run should still end with 0 and print the ratio.

@@ -24,12 +24,26 @@
 // temporary data folder.
 QString gLogFile;
 
+// Loops that stopped early, and "benchmark: reason" of the first one. Kept here because the
+// reporter is not told of every failed repetition; see the registrations below.
+int gFailedLoops = 0;
+std::string gFirstFailure;
+
+// Records the failure and stops the measurement; the caller leaves its loop right after.
+void FailLoop(benchmark::State &state, const char *name, const char *reason)
+{
+    ++gFailedLoops;
+    if (gFirstFailure.empty())
+        gFirstFailure = std::string(name) + ": " + reason;
+    state.SkipWithError(reason);
+}
+
 void BM_ManagedLogWrite(benchmark::State &state)
 {
     const QString message = QStringLiteral("imagen no encontrada: ieAceptar en el tamaño 16");
     for (auto _ : state) {
         if (!TManagedLogFile::Write(ltError, message)) {
-            state.SkipWithError("write failed");
+            FailLoop(state, "BM_ManagedLogWrite", "write failed");
             break;
         }
     }
@@ -51,7 +65,7 @@
         // counts as a failure too.
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
             || ::write(fd, line.constData(), line.size()) != line.size()) {
-            state.SkipWithError("append failed");
+            FailLoop(state, "BM_BareOpenLockAppendClose", "append failed");
             if (fd >= 0)
                 ::close(fd);
             break;
@@ -61,6 +75,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Google Benchmark makes the aggregates from the repetitions that succeeded, and with
+// ReportAggregatesOnly it then passes on nothing else: when at least two of the seven succeed,
+// the failed ones never reach the reporter. Only gFailedLoops knows of them.
 BENCHMARK(BM_ManagedLogWrite)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true)
     ->MinTime(BenchMinTime(0.3));
 BENCHMARK(BM_BareOpenLockAppendClose)->Repetitions(BenchRepetitions(7))->ReportAggregatesOnly(true)
@@ -102,13 +119,23 @@
     gLogFile = TVmPaths::ApplicationData_Vemra(QStringLiteral("Logs")) + QStringLiteral("bench_logging.log");
 
     TMedianReporter reporter;
-    const int status = RunBenchmarks({argv, argv + argc}, reporter);
+    int status = RunBenchmarks({argv, argv + argc}, reporter);
 
-    // Using [] on a missing name stores 0, so a benchmark that was filtered out or failed skips
-    // the ratio line. For example, 30,000 and 100,000 lines/s print a ratio of 0.30.
+    // RunBenchmarks has already told of the failures that the reporter counted; this adds the
+    // ones hidden behind a median of the other repetitions.
+    if (gFailedLoops > reporter.Errors) {
+        std::fprintf(stderr,
+                     "%d repetition(s) failed, %d of them left out of the table; the first failure: %s\n",
+                     gFailedLoops, gFailedLoops - reporter.Errors, gFirstFailure.c_str());
+        status = 1;
+    }
+
+    // Using [] on a missing name stores 0, so a benchmark that was filtered out skips the ratio
+    // line. A failed repetition of either loop skips it too, as the median then covers only the
+    // others. For example, 30,000 and 100,000 lines/s print a ratio of 0.30.
     const double managed = reporter.Medians["BM_ManagedLogWrite"];
     const double bare = reporter.Medians["BM_BareOpenLockAppendClose"];
-    if (managed > 0 && bare > 0)
+    if (gFailedLoops == 0 && managed > 0 && bare > 0)
         std::printf("\nmanaged log: %.0f lines/s, bare append: %.0f lines/s, ratio %.2f (floor 0.30)\n",
                     managed, bare, managed / bare);
     TManagedLogFile::ClearThreadData();
